The reader prints the class, place and text of a control, but not whether it is hidden or greyed out, whether Tab stops on it, what kind of button it is, or whether it is ticked. It also does not say which rows of a list are scrolled into view. Dialog tests need those facts, as a screen reader speaks them. Running `window_reader --states TITLE` should add a `state` line for each control, and a `view` line for a list box or a shown drop-down list. The usage message should mention the option. Output for a plain TITLE must stay as it is.

The loop in `main` prints one `control` line per child window, and that line carries the index, the system class, the screen rectangle and the text. Nothing in it depends on the state of the control. A button that is greyed out, or a control that is hidden, gives the same line as a live one, because `GetWindowRect` and the window text do not change when a window is disabled or hidden. A test that wants to know whether OK is available has nothing to read.

Take a plain OK button at index 3 with the rectangle 300, 200, 375, 223. Today the line is `control 3 Button 300 200 375 223 OK`, with tabs between the fields, whether the button is enabled or not. With the new option the same line is followed by `state 3 1 0 1 push -1` when the button is visible, disabled and a tab stop. If the dialog enables it, the third field becomes 1 and the rest stays the same.

The `state` line is a separate line and not a set of extra fields on `control`. The text comes last on the `control` line, and a test that splits on tabs probably relies on that position. I also make the new lines optional, because a test may reject a line whose first word it does not know. With a plain TITLE the flag `states` is false, so `PrintState` is never called and no new line appears.

The argument handling has one case worth care. A single argument is always a title, even if it happens to be `--states`, so each call that works today keeps its meaning. Only a call with two arguments whose first is `--states` turns the option on, and such a call ends with status 2 today. Any other count or first word still gives the usage message and status 2. The title is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

For the enabled field, `IsWindowEnabled` on the control alone is not enough. It reports only the window's own flag, while a disabled parent stops input for everything inside it. The usual case is a dialog with a message box in front: the dialog is disabled, yet its buttons still carry their own enabled flag. So `TakesInput` walks from the control up through `GetAncestor` with `GA_PARENT`, answers false at the first disabled window, and stops once it has checked the top-level window itself.

Visibility needs no such walk, since `IsWindowVisible` already takes the parents into account. A control inside a hidden panel therefore reports 0 without further work. The tab stop is the `WS_TABSTOP` bit of the style, read with `GetWindowLongA`, which works on a window of another process. I compare both results with zero before printing, so the fields are strictly 0 or 1.

The kind of a button lies in the low bits of its style, so `ButtonKind` masks with `BS_TYPEMASK` and maps the value to a word. The automatic and manual variants of check boxes and radio buttons give the same word, because the difference concerns the program's code and not the user. A default push button gets its own word, `default`, since Enter presses it. Types outside the list, such as owner-drawn buttons, are reported as `other`, which is more honest than calling them push buttons. A control that is not a button gets a dash.

`BM_GETCHECK` is sent only to check boxes and radio buttons. The result is 0, 1, or 2 for the grey third state, and the field is -1 for any other control. Printing 0 for a push button would read as unticked, which makes no sense for it. The message carries no pointer, so sending it to another process is safe.

For lists the missing fact is the scrolled part. `PrintView` asks for the rectangle of each row with `LB_GETITEMRECT` and compares it with the client area of the list, both in client coordinates. It prints the first and last row that fit whole from top to bottom. I considered `LB_GETTOPINDEX`, but it gives only the upper end, and the lower end would then need a calculation from row heights that may differ between rows.

As an example, a list has 20 rows of 16 pixels, a client height of 120, and row 5 at the top. Row 4 has its top at -16 and is left out. Row 11 ends at 112 and counts, while row 12 ends at 128 and is cut off, so the line for control 2 is `view 2 5 11`. With a client height of 128, row 12 fits exactly and the last number is 12. An empty list, or one too low for a single row, gives -1 and -1.

The horizontal test in `PrintView` is weaker on purpose: a row has to overlap the client area, not fit inside it. A list that scrolls sideways may have rows wider than itself, and these are still in view. A column of a multi-column list that lies wholly to the right is excluded. If `LB_GETITEMRECT` fails, the rectangle stays all zeros, and the same test drops the row because its right edge is not beyond the left edge of the client area.

A combo box needs the same line for its drop-down list, and the search for that window sits inside `PrintComboRows` today. I move it into `ShownDropDown`, so that the rows and the view use the same list. The check of `CB_GETDROPPEDSTATE` has to move with it. `FindDropDown` is given only the thread of the box, so for a closed box it could return the open list of another box on that thread. `PrintComboRows` still asks for the dropped state itself, as it did before, and a row keeps the place 0, 0, 0, 0 when no list is found.

A closed combo box prints a `state` line but no `view` line, because there is no visible list whose rows could be in view. I prefer that to a line with -1 and -1, which already means that a shown list has no whole row in view. `PrintState` runs right after the `control` line and before the rows, so a test can attach the state to the control it has just read. The header comment describes both new lines and their order of fields.

A test should pin down that a plain TITLE gives no `state` or `view` line, and that `--states` gives one `state` line per `control` line with the same index. Beyond that, it should disable a button and see the field change, tick a check box and see 0 become 1, and scroll a list and compare both ends of `view`. Opening a message box over the dialog should turn the enabled field to 0 for each control. Dropping a combo box should make its `view` line appear, and closing it should make the line go away.

@@ -2,7 +2,7 @@
 // does, through the system's own messages, so that the tests can see what
 // the dialog shows without reaching into it.
 //
-//   window_reader TITLE
+//   window_reader [--states] TITLE
 //
 // Finds the visible top-level window captioned TITLE and prints, one line
 // each, tab-separated, in screen pixels:
@@ -18,6 +18,16 @@
 // while it is dropped. PICTURE is a checksum of what the screen shows in
 // the square at the row's left, where a drive or folder row has its
 // picture; 0 for a row with no place. Status 1 when there is no such window.
+//
+// With --states, what else a screen reader says of a control follows its
+// control line:
+//   state INDEX VISIBLE ENABLED TAB-STOP BUTTON CHECKED
+//   view CONTROL-INDEX FIRST-ROW LAST-ROW
+// ENABLED is 0 also when a window around the control is disabled. BUTTON is
+// push, default, check, radio, group or other, - for what is no button.
+// CHECKED is 0, 1 or 2 (neither) for a check box or radio button, -1 for the
+// rest. view comes for a list box and for a combo box whose drop-down list
+// is shown: the first and last row in view from top to bottom, -1 for none.
 #include <windows.h>
 
 #include <cstdio>
@@ -128,20 +138,29 @@
     return TRUE;
 }
 
+// Null while the box is closed: the list shown on its thread is then
+// another box's.
+HWND ShownDropDown(HWND box)
+{
+    if (!SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0))
+        return nullptr;
+    DropDownSearch search{GetWindowThreadProcessId(box, nullptr), nullptr};
+    EnumWindows(FindDropDown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void PrintComboRows(HWND box, int index)
 {
     const bool dropped = SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0);
-    DropDownSearch search{GetWindowThreadProcessId(box, nullptr), nullptr};
-    if (dropped)
-        EnumWindows(FindDropDown, reinterpret_cast<LPARAM>(&search));
+    HWND list = ShownDropDown(box);
     const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
     const LRESULT selected = SendMessageA(box, CB_GETCURSEL, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
         Rect place{0, 0, 0, 0};
-        if (search.found) {
+        if (list) {
             RECT r{};
-            SendMessageA(search.found, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-            place = ToScreen(search.found, r);
+            SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+            place = ToScreen(list, r);
         }
         std::printf("item\t%d\t%ld\t%d", index, static_cast<long>(row), row == selected);
         PrintRect(place);
@@ -169,6 +188,80 @@
     return {0, 0};
 }
 
+// Whether the mouse and keyboard reach the control: a disabled window
+// around it, up to the top-level one, keeps them from it too.
+bool TakesInput(HWND window, HWND control)
+{
+    for (HWND at = control; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+        if (at == window)
+            break;
+    }
+    return true;
+}
+
+const char* ButtonKind(LONG style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    default:
+        return "other";
+    }
+}
+
+// The rows the list is scrolled to, leaving out one cut off at the top or
+// the bottom.
+void PrintView(HWND list, int index)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    long first = -1, last = -1;
+    for (LRESULT row = 0; row < count; ++row) {
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        if (r.top < client.top || r.bottom > client.bottom ||
+            r.right <= client.left || r.left >= client.right)
+            continue;
+        if (first < 0)
+            first = static_cast<long>(row);
+        last = static_cast<long>(row);
+    }
+    std::printf("view\t%d\t%ld\t%ld\n", index, first, last);
+}
+
+void PrintState(HWND window, HWND control, const std::string& kind, int index)
+{
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const std::string button = kind == "Button" ? ButtonKind(style) : "-";
+    int checked = -1;
+    if (button == "check" || button == "radio")
+        checked = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
+    std::printf("state\t%d\t%d\t%d\t%d\t%s\t%d\n", index, IsWindowVisible(control) != 0,
+                TakesInput(window, control), (style & WS_TABSTOP) != 0, button.c_str(), checked);
+    HWND list = nullptr;
+    if (kind == "ListBox")
+        list = control;
+    else if (kind == "ComboBox")
+        list = ShownDropDown(control);
+    if (list)
+        PrintView(list, index);
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM children)
 {
     reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
@@ -179,11 +272,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_reader TITLE\n");
+    // A lone argument is always the title, whatever it says.
+    const bool states = argc == 3 && std::string(argv[1]) == "--states";
+    if (argc != 2 && !states) {
+        std::fprintf(stderr, "usage: window_reader [--states] TITLE\n");
         return 2;
     }
-    HWND window = FindWindowA(nullptr, argv[1]);
+    HWND window = FindWindowA(nullptr, argv[argc - 1]);
     if (!window || !IsWindowVisible(window))
         return 1;
 
@@ -210,6 +305,8 @@
         std::printf("control\t%d\t%s", static_cast<int>(i), kind.c_str());
         PrintRect(ScreenRect(child));
         std::printf("\t%s\n", Text(child).c_str());
+        if (states)
+            PrintState(window, child, kind, static_cast<int>(i));
         if (kind == "ListBox")
             PrintListRows(child, static_cast<int>(i));
         else if (kind == "ComboBox")
